The walk that leads into a kick can give up its plan, but the older shooting routines do not treat that consistently. `kickToGoal` recovers when a running plan aborts, but not when the plan aborts the moment it is set up and also counts as finished. `kickToGoal2` has no answer to an abort, so the player either keeps waiting or kicks without a completed approach. The kicker in `BehavePassAndKickPlayer` stays marked as planned and does not plan again. An aborted plan should bring the player to a stance, and the routine should then try again.

The walk-kick plan in `omniWalkPrevCtrl` can end in two ways: it reaches its last step, or it gives up. `Aborted()` tells the second case apart, and `finished()` alone does not. The comment in `kickToGoal` says the abort test must come before the waiting line, because an aborted plan belongs in `zeroZMPWalk` whereas a finished one leads to the kick. From that I take it that `finished()` can probably be true for an aborted plan as well. Any place that asks only `finished()` may therefore take a failure for success.

`kickToGoal` gets this right for a plan that is already running, but not at the point where it sets one up. After `w.Change()` it makes the plan the current behaviour and immediately tests `w.finished()`, switching to `oKick20RightRPF` if that is true. If the planner gives up inside `Change()` and reports itself finished, the kick begins in the same call. The abort test at the top of the function then comes too late, because by the next call the current behaviour is already the kick.

`kickToGoal2` has no abort test. Its first decision is `if (unfinished(currentBehavior)) return;`, and once the plan is the current behaviour and finished, it switches to `oKick20RightRPF`. Suppose `Aborted()` is true. With `finished()` false, every call returns at the first test, and the player waits on a plan that has given up. With `finished()` true, the same call goes through to the kick although the approach was not completed. In the new code both inputs lead to `zeroZMPWalk`, and the kick follows a plan that ran to its end.

The kicker in `BehavePassAndKickPlayer` fails differently, because it remembers its plan in `planned`. While an aborted plan reports itself unfinished, the waiting condition holds and the function returns true each time. Once the plan reports itself finished, `planned` is still true, so the branch that runs is `currentBehavior->init()`. That initialises the walk again, but it does not call `SetTarget`, `SetPlanner` or `Start(1)`. According to the existing comment, only the stance of state 0 clears `planned`, so a kicker past that state does not get a new plan after an abort.

I put the rule in one small helper beside `shootingSwitchTo` and `unfinished`. It takes the current behaviour, the plan and a stance. If the plan is current and aborted, it switches to the stance and returns true; otherwise it changes nothing and returns false. The alternative is to copy the condition from `kickToGoal` to the other places. The requirement to ask before waiting or kicking is easy to miss, though, and `kickToGoal2` shows the result. With a named helper, the reason for that order is written down once.

The helper compares the current behaviour with the plan before it asks `Aborted()`. The plan object outlives a single use and may still carry an old abort while the player is walking or kicking. Without the comparison, such a leftover could interrupt an unrelated behaviour. The helper also accepts a null plan, which matters in `kickToGoal2` and in the kicker's rules, because both check `omniWalkPrevCtrl` for null no earlier than where they set the plan up.

The stance is a parameter because the callers wait for different things. `kickToGoal` already uses `zeroZMPWalk`, and `kickToGoal2` waits for any unfinished behaviour, so the same stance suits it. The kicker waits only for a fixed set of behaviours, which includes `zeroWalkPosition` but not `zeroZMPWalk`. If I sent it to `zeroZMPWalk`, the next call would not hold back for that stance and could start a new plan in the middle of it. Using `zeroWalkPosition` avoids this without widening the set, which would also alter the kicker's other states.

At the top of `kickToGoal` and `kickToGoal2` I do not return right after the recovery. The waiting line that follows already returns while the stance is unfinished. If the stance is missing, `shootingSwitchTo` leaves the current behaviour null, `unfinished` is false for null, and the routine goes on to its other rules. The kicker behaves the same way, except that it also sets `planned` to false. Once `zeroWalkPosition` is finished and the set-up branch is reached, a full new plan is made with its target.

I also ask for the abort immediately after each set-up. In `kickToGoal` this is what prevents the false kick, so the question has to stand before `w.finished()`. In `kickToGoal2`, after `Start(0)`, it spares the player from running a plan that is already dead until the next call. For the kicker, after `Start(1)`, `planned` becomes the negation of the helper's answer, so a plan rejected on the spot is not recorded as made.

One assumption still has to be checked: `init()` should clear an earlier abort. All three set-ups call `init()` on the plan, or are meant to, before they start it, and the present recovery in `kickToGoal` already depends on this, because a stale abort would send every new plan back to `zeroZMPWalk`. I also set no limit on repeated attempts. A plan that keeps aborting leads to another stance and another try, which is better than standing still or kicking from a bad position.

For a plan that does not abort, the helper returns false and leaves the current behaviour alone. An unfinished plan is still waited for, a finished one still leads to `oKick20RightRPF` in both shots, and a plan finished at once in `kickToGoal` still moves two stages in one call. The kicker's comment about `planned` becomes incomplete, so it has to name the abort as a second way of clearing the flag.

Tests should bring the plan into an aborted state and pin the stance: `zeroZMPWalk` for both shots, with `finished()` true and false, and `zeroWalkPosition` for the kicker. The kicker also needs a later call, with the stance over, that shows the plan being started again. A further case should leave an aborted plan behind while another behaviour is current and check that this behaviour is kept. Finally, an ordinary finished plan should still reach the kick, so that the abort test cannot swallow it.

@@ -38,6 +38,16 @@
 }
 
 bool unfinished(Behavior* b) { return b != nullptr && !b->finished(); }
+
+// A walk-kick plan that gave up may count as finished too, and would then be taken for a completed
+// approach. Ask here before waiting for the plan and before letting the kick follow it. If the
+// current behaviour is the plan and it has aborted, the stance takes over and the answer is true.
+// An old abort of a plan that is no longer current changes nothing.
+bool leaveAbortedPlan(Behavior*& current, OmniWalkPrevCtrl* plan, Behavior* stance) {
+  if (plan == nullptr || current != plan || !plan->Aborted()) return false;
+  shootingSwitchTo(current, stance);
+  return true;
+}
 
 // Both shots start the kick only from a stance within a few degrees of the
 // aim; the window must hold across the +/-180 degree seam too.
@@ -165,14 +175,15 @@
 
 // The current behaviour is the state: walk up with goToShootPoint, take over the running step with
 // omniWalkPrevCtrl, then kick with oKick20RightRPF. A call moves on by one stage, or by two when
-// the plan is finished at once.
+// the plan is finished at once. An aborted plan does not lead to the kick: zeroZMPWalk follows it,
+// and the stages begin anew after that.
 void TovAgentH::kickToGoal() {
   WorldState& ws = Singleton<WorldState>::getInstance();
   if (omniWalkPrevCtrl == nullptr || omniWalkZMP == nullptr) return;
   Behavior* prevCtrl = omniWalkPrevCtrl;
   // Must precede the waiting line: an aborted plan goes to zeroZMPWalk, whereas a finished one
   // leads to the kick two lines on.
-  if (currentBehavior == prevCtrl && omniWalkPrevCtrl->Aborted()) shootingSwitchTo(currentBehavior, zeroZMPWalk);
+  leaveAbortedPlan(currentBehavior, omniWalkPrevCtrl, zeroZMPWalk);
   if (unfinished(currentBehavior)) return;
   if (currentBehavior == prevCtrl) return shootingSwitchTo(currentBehavior, oKick20RightRPF);
   if (among(currentBehavior, {kick20LeftRPF, oKick20RightRPF})) return;
@@ -203,15 +214,24 @@
     w.SetPlanner(OmniWalkPrevCtrl::WALK_KICK_0);
     w.Change();
     currentBehavior = prevCtrl;
+    // The plan can be given up as soon as it is made. That has to be asked before finished(), or
+    // the kick would start without an approach and the check at the top would come too late.
+    if (leaveAbortedPlan(currentBehavior, omniWalkPrevCtrl, zeroZMPWalk)) return;
     if (w.finished()) shootingSwitchTo(currentBehavior, oKick20RightRPF);
     return;
   }
   goToShootPoint(A, 0.4f, true, false);
 }
 
+// The current behaviour is the state here too: walk up with goToShootPoint, settle into ikPose,
+// walk into the ball with omniWalkPrevCtrl, then kick with oKick20RightRPF. An aborted plan is
+// followed by zeroZMPWalk and a new walk up instead of the kick.
 void TovAgentH::kickToGoal2() {
   WorldState& ws = Singleton<WorldState>::getInstance();
   AgentModel& body = Singleton<AgentModel>::getInstance();
+  // Before the waiting line as in kickToGoal: an aborted plan that counts as unfinished would be
+  // waited for, and one that counts as finished would lead to the kick.
+  leaveAbortedPlan(currentBehavior, omniWalkPrevCtrl, zeroZMPWalk);
   if (unfinished(currentBehavior)) return;
   const Vector G = ws.opponentGoalCenter;
   const Vector B = ws.ballPosition;
@@ -249,8 +269,12 @@
     omniWalkPrevCtrl->SetPlanner(OmniWalkPrevCtrl::WALK_KICK_0);
     omniWalkPrevCtrl->Start(0);
     currentBehavior = prevCtrl;
+    // A plan given up at the start is not run at all.
+    leaveAbortedPlan(currentBehavior, omniWalkPrevCtrl, zeroZMPWalk);
     return;
   }
+  // An aborted plan was left at the top of this call, so a plan that is current here has run to
+  // its end.
   if (prevCtrl != nullptr && currentBehavior == prevCtrl) return shootingSwitchTo(currentBehavior, oKick20RightRPF);
   goToShootPoint(A, behind, true, false);
 }
@@ -359,6 +383,10 @@
 
   Behavior* pose = ikPose;
   Behavior* prevCtrl = omniWalkPrevCtrl;
+  // An aborted plan has to be made again from the beginning: with planned still true it would only
+  // be initialised, not started. The stance is zeroWalkPosition and not zeroZMPWalk because the
+  // condition below waits for it.
+  if (leaveAbortedPlan(currentBehavior, omniWalkPrevCtrl, zeroWalkPosition)) planned = false;
   if (unfinished(currentBehavior) &&
       among(currentBehavior, {prevCtrl, zeroPosition, zeroWalkPosition, pose, kick20LeftRPF, oKick20RightRPF}))
     return true;
@@ -386,15 +414,17 @@
     return true;
   }
   if (planned) {
-    // The plan is set up once; planned then stays true until the stance of state 0 clears it.
+    // The plan is set up once; planned then stays true until the stance of state 0 or an abort of
+    // the plan clears it.
     if (currentBehavior != nullptr) currentBehavior->init();
   } else if (omniWalkPrevCtrl != nullptr) {
     omniWalkPrevCtrl->init();
     omniWalkPrevCtrl->SetTarget(Vector(0, -15));
     omniWalkPrevCtrl->SetPlanner(OmniWalkPrevCtrl::WALK_KICK_3);
     omniWalkPrevCtrl->Start(1);
-    planned = true;
     currentBehavior = prevCtrl;
+    // A plan given up at the start does not count as set up; the next one follows the stance.
+    planned = !leaveAbortedPlan(currentBehavior, omniWalkPrevCtrl, zeroWalkPosition);
   }
   return true;
 }
